The ShowData tests claim more than they check. The copy test calls its snapshot complete but compares only a pad's name and colour, and the assigned model gets even fewer checks. The reset test writes and reads a single pad, and it never confirms that the values were stored before the reset. Please make these tests cover all six pad fields on all 64 pads for storing, resetting, copying and assigning. Also check that writes wrap like reads, and that emptying one pad clears its name and size, keeps its colour and style, and leaves other pads alone.

The test named CopyIsACompleteIndependentSnapshot promises completeness, but the pad checks on the snapshot read only the name and the colour of pad 9. A pad has six fields: playStyle, colour, name, jingleSize, crc and normalise. If the copy constructor forgot four of them, the test would still pass. The other 63 pads are not looked at either.

The assignment check is weaker still. After assigned = snapshot, the test reads the name of pad 9 and the name of bank 2, then stops. Colour, free memory and the last bank index could all be lost in operator= without a failure. ShowData declares its copy constructor and its assignment operator separately, so a check on one says nothing certain about the other.

The reset test has a different hole. It writes six fields of pad 5, calls resetAllPads and expects the defaults back. It does not read the pad between the writes and the reset. If setPadCrc stored nothing at all, the crc would be empty before the reset and empty after it, and the check would pass. The same holds for the other five setters. A reset that cleared only pad 5 would pass too, although the name of the function says all pads.

The common need is a pad whose every field differs from the default, and a comparison that covers every field. I put both at the top of the file in an unnamed namespace: makeFilledPad builds the values for an index, setPad passes them through the six public setters, fillAllPads does that for the whole model, and expectPad compares two pads field by field with the pad index in the failure message. An equality operator on PadData would be shorter, but it belongs in another header, and a failure would not say which field is wrong.

The values need some care. The default play style is latch, so even indices get play and odd ones get pause. Neighbouring pads therefore differ in style as well. The colour is 0xff102000 plus the index, the size is 1000 plus the index, and normalise is true everywhere because false is the default. The crc comes from makeSoundKey with the index plus one as the checksum, since a checksum of 0 would give the empty text, which is the default again.

Pad 5 shows the result. Its filled values are pause, 0xff102005, "Pad 5", 1005, "60000000_10050000" and true. Right padding makes checksums 1 and 10 look alike, since both become 10000000, so the first half of the key alone would not separate pads 0 and 9. Their sizes are 1000 and 1009, which become 10000000 and 10090000, so the whole keys differ.

Storing gets its own test, because the reset and copy tests rest on it. It fills all pads and only then reads them all back, so a setter that writes to the wrong pad is caught by a later comparison. This is also what makes the reset test meaningful: once storing is proven, defaults after a reset can only come from the reset.

The same test covers indices outside 0 to 63. PadIndex documents that every lookup keeps only the six index bits, so writing at 69 must reach pad 5, because 69 & 0x3f is 5, and writing at -1 must reach pad 63. For each case I start from a new model, write one pad and walk all 64. The addressed pad must hold the filled values and every other pad must equal a default PadData. That also catches a setter that hits the right pad and disturbs another.

In the reset test I replace the six writes to pad 5 with fillAllPads and run the existing six checks for every pad. I keep those checks written out against PadData::latch, PadData::defaultColour and the empty values instead of comparing with PadData(). This way none of them becomes weaker, and pad 5 is still among the pads checked. The assertions on bank names, free memory and the last bank index need no change.

emptyPad belongs to the same interface as resetAllPads and clears less, so it deserves a test beside the reset one. Its header comment says that a cleared pad has no sound and no name, while its colour and style stay. I fill the model, empty pad 5, and expect an empty name, a size of 0, colour 0xff102005 and style pause. The other 63 pads must still match their filled values.

I leave crc and normalise of the emptied pad out of that test. The comment does not mention normalise, and it only implies the crc through the words "no sound". The implementation probably clears the key along with the size, but that has to be checked before a test fixes it. A test should not turn my guess into a contract.

For the copy test I fill all pads first and keep the existing lines that give pad 9 the name "Jingle" and the colour 0xff010203. One lambda then states what a full copy holds: filled values everywhere, those two exceptions on pad 9, "Guests" for bank 2, the default "Bank n" names for the other banks, 12345 for free memory and 6 for the last bank. All the literals that the present checks compare against live on in it. Using it for both the snapshot and the assigned model holds both ways of copying to the same standard.

Suppose the copy constructor skipped jingleSize. Under the present lines the snapshot still shows "Jingle" and 0xff010203, so the test passes. Under the new lines pad 0 is expected to have size 1000 and would report 0, so the failure names the field and the pad. For independence, I reset the original and change its last bank index right after the snapshot, so every field of every filled pad moves away from the copied value. After the assignment I reset the assigned model as well and check the snapshot once more, which shows that the two share nothing.

Nothing here needs a new include, since ShowData.h brings in PadData and SoundKey.h is already included. The comment at the top of the file lists what the tests cover, so it has to mention the stored fields and emptyPad. All the expectations follow from the documented behaviour of ShowData and PadIndex, so they should hold for the program as it stands. The extra loops run over only 64 pads, and their cost is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests of ShowData on its own, with no console: the defaults of a new model, how pad indices wrap
- * and bank indices are refused, the sound key text, what resetAllPads clears and keeps, copies as
- * independent snapshots, and texts replaced on one thread while another reads them.
+ * and bank indices are refused, how every pad field is stored, the sound key text, what
+ * resetAllPads and emptyPad clear and keep, copies as complete and independent snapshots, and
+ * texts replaced on one thread while another reads them.
  */
 #include "device/CurrentBank.h"
 #include "device/PadIndex.h"
@@ -11,6 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// Every field differs from its default, and all but normalise differ between neighbouring pads, so
+// a field that is lost or a pad that is mixed up with another shows.
+PadData makeFilledPad (int index)
+{
+    PadData pad;
+    pad.playStyle = (index % 2) == 0 ? PadData::play : PadData::pause;
+    pad.colour = 0xff102000u + (juce::uint32) index;
+    pad.name = "Pad " + juce::String (index);
+    pad.jingleSize = 1000 + index;
+    pad.crc = makeSoundKey ((juce::uint32) index + 1, (juce::uint32) pad.jingleSize);
+    pad.normalise = true;
+    return pad;
+}
+
+void setPad (ShowData& model, int index, const PadData& pad)
+{
+    model.setPadPlayStyle (index, pad.playStyle);
+    model.setPadColour (index, pad.colour);
+    model.setPadName (index, pad.name);
+    model.setPadJingleSize (index, pad.jingleSize);
+    model.setPadCrc (index, pad.crc);
+    model.setPadNormalise (index, pad.normalise);
+}
+
+void fillAllPads (ShowData& model)
+{
+    for (int i = 0; i < PadIndex::numPads; ++i)
+        setPad (model, i, makeFilledPad (i));
+}
+
+void expectPad (const PadData& actual, const PadData& expected, int index)
+{
+    EXPECT_EQ (actual.playStyle, expected.playStyle) << "pad " << index;
+    EXPECT_EQ (actual.colour, expected.colour) << "pad " << index;
+    EXPECT_EQ (actual.name, expected.name) << "pad " << index;
+    EXPECT_EQ (actual.jingleSize, expected.jingleSize) << "pad " << index;
+    EXPECT_EQ (actual.crc, expected.crc) << "pad " << index;
+    EXPECT_EQ (actual.normalise, expected.normalise) << "pad " << index;
+}
+}
 
 TEST (ShowData, NewModelHoldsTheDefaults)
 {
@@ -67,6 +111,24 @@
     // make (bank, pad) is bank * 8 + pad: make (1, 7) is 15 and make (7, 0) is 56.
     EXPECT_EQ (PadIndex::make (1, 7), 15);
     EXPECT_EQ (PadIndex::make (7, 0), 56);
+}
+
+TEST (ShowData, EveryPadFieldIsStoredAtTheMaskedIndex)
+{
+    ShowData model;
+    fillAllPads (model);
+    for (int i = 0; i < PadIndex::numPads; ++i)
+        expectPad (model.getPad (i), makeFilledPad (i), i);
+
+    struct Case { int asked; int expectedPad; };
+    // Writing wraps as reading does: 69 writes pad 5 and -1 writes pad 63, and no other pad changes.
+    for (const auto& c : { Case { 69, 5 }, Case { -1, 63 } })
+    {
+        ShowData wrapped;
+        setPad (wrapped, c.asked, makeFilledPad (c.expectedPad));
+        for (int i = 0; i < PadIndex::numPads; ++i)
+            expectPad (wrapped.getPad (i), i == c.expectedPad ? makeFilledPad (i) : PadData(), i);
+    }
 }
 
 TEST (SoundKey, ZerosArePaddedOnTheRight)
@@ -92,12 +154,7 @@
 TEST (ShowData, ResetEmptiesPadsAndBankNamesButKeepsCounters)
 {
     ShowData model;
-    model.setPadPlayStyle (5, PadData::pause);
-    model.setPadColour (5, 0xff112233);
-    model.setPadName (5, "Intro");
-    model.setPadJingleSize (5, 1000);
-    model.setPadCrc (5, "12300000_10000000");
-    model.setPadNormalise (5, true);
+    fillAllPads (model);
     model.setFreeMemory (777);
     model.setLastBankIndex (3);
 
@@ -105,24 +162,45 @@
     // the last bank index survive it.
     model.resetAllPads();
 
+    for (int i = 0; i < PadIndex::numPads; ++i)
+    {
+        const auto pad = model.getPad (i);
+        EXPECT_EQ (pad.playStyle, PadData::latch) << i;
+        EXPECT_EQ (pad.colour, PadData::defaultColour) << i;
+        EXPECT_TRUE (pad.name.isEmpty()) << i;
+        EXPECT_EQ (pad.jingleSize, 0) << i;
+        EXPECT_TRUE (pad.crc.isEmpty()) << i;
+        EXPECT_FALSE (pad.normalise) << i;
+    }
+
+    for (int bank = 0; bank < PadIndex::numBanks; ++bank)
+        EXPECT_TRUE (model.getBankName (bank).isEmpty());
+
+    EXPECT_EQ (model.getFreeMemory(), 777u);
+    EXPECT_EQ (model.getLastBankIndex(), 3);
+}
+
+TEST (ShowData, EmptyPadClearsNameAndSizeButKeepsColourAndStyle)
+{
+    ShowData model;
+    fillAllPads (model);
+    model.emptyPad (5);
+
     const auto pad = model.getPad (5);
-    EXPECT_EQ (pad.playStyle, PadData::latch);
-    EXPECT_EQ (pad.colour, PadData::defaultColour);
     EXPECT_TRUE (pad.name.isEmpty());
     EXPECT_EQ (pad.jingleSize, 0);
-    EXPECT_TRUE (pad.crc.isEmpty());
-    EXPECT_FALSE (pad.normalise);
-
-    for (int bank = 0; bank < PadIndex::numBanks; ++bank)
-        EXPECT_TRUE (model.getBankName (bank).isEmpty());
-
-    EXPECT_EQ (model.getFreeMemory(), 777u);
-    EXPECT_EQ (model.getLastBankIndex(), 3);
+    EXPECT_EQ (pad.colour, 0xff102005u);
+    EXPECT_EQ (pad.playStyle, PadData::pause);
+
+    for (int i = 0; i < PadIndex::numPads; ++i)
+        if (i != 5)
+            expectPad (model.getPad (i), makeFilledPad (i), i);
 }
 
 TEST (ShowData, CopyIsACompleteIndependentSnapshot)
 {
     ShowData model;
+    fillAllPads (model);
     model.setPadName (9, "Jingle");
     model.setPadColour (9, 0xff010203);
     model.setBankName (2, "Guests");
@@ -131,20 +209,42 @@
 
     // Changes made to the model after the copy must not reach the snapshot.
     const ShowData snapshot (model);
+    model.resetAllPads();
+    model.setLastBankIndex (1);
     model.setPadName (9, "Changed");
     model.setBankName (2, "Changed");
     model.setFreeMemory (1);
 
-    EXPECT_EQ (snapshot.getPad (9).name, "Jingle");
-    EXPECT_EQ (snapshot.getPad (9).colour, 0xff010203u);
-    EXPECT_EQ (snapshot.getBankName (2), "Guests");
-    EXPECT_EQ (snapshot.getFreeMemory(), 12345u);
-    EXPECT_EQ (snapshot.getLastBankIndex(), 6);
+    const auto expectFullCopy = [] (const ShowData& copy)
+    {
+        for (int i = 0; i < PadIndex::numPads; ++i)
+        {
+            auto expected = makeFilledPad (i);
+            if (i == 9)
+            {
+                expected.name = "Jingle";
+                expected.colour = 0xff010203;
+            }
+            expectPad (copy.getPad (i), expected, i);
+        }
+
+        for (int bank = 0; bank < PadIndex::numBanks; ++bank)
+            EXPECT_EQ (copy.getBankName (bank),
+                       bank == 2 ? juce::String ("Guests") : "Bank " + juce::String (bank + 1));
+
+        EXPECT_EQ (copy.getFreeMemory(), 12345u);
+        EXPECT_EQ (copy.getLastBankIndex(), 6);
+    };
+
+    expectFullCopy (snapshot);
 
     ShowData assigned;
     assigned = snapshot;
-    EXPECT_EQ (assigned.getPad (9).name, "Jingle");
-    EXPECT_EQ (assigned.getBankName (2), "Guests");
+    expectFullCopy (assigned);
+
+    // Nor may changes to the assigned model reach the snapshot it was assigned from.
+    assigned.resetAllPads();
+    expectFullCopy (snapshot);
 }
 
 // A writer thread replaces texts while a reader copies them, as the job thread and the message
